The ShadowFit tests nearly always hand boxes over with an identity matrix, and a scene is one square ground plus one caster. So nothing pins down boxes that are moved, turned or scaled by their model matrix, a ground made of several pieces, many casters at once, or a light other than the usual one. One comment also says that a tall caster in view changes the fit, but no check follows. Cover these cases, and let a test state such a scene briefly instead of repeating the whole setup. Every existing check must remain.

The weakness sits in how these tests describe a scene. `Scene` holds a `groundHalf`, a `casterLo` and a `casterHi`, and `fitted` passes the ground and the caster with `kIdentity`. That fixes three things at once: there is one receiver, there is one caster, and neither has a transform. The light is fixed too, because `fitted` always builds the fit from `kLight`.

`addReceiver` and `addCaster` both take a model matrix next to the local bounds, and a renderer probably passes a real one for most objects. If the matrix were ignored for casters, or applied in the wrong order, the fits made through `fitted` would not show it, since an identity matrix hides both mistakes. That makes this the most useful gap to close.

The narrow `Scene` also causes repetition. The test with a distant caster cannot express a second caster, so it builds its own fit by hand. The lambda that keeps the previous square repeats the same calls with `keep` in front, and the later `keptFit` repeats them again with `keep` and `room`. New cases written in this style would each bring another copy of the setup.

I therefore give a scene lists of boxes, where each box carries its bounds and its matrix, and I add the light direction. The defaults reproduce today's scene: a ground of 100 units to each side and a caster one unit high at the origin. Two small builders, `ground` and `tower`, keep the common cases to a few words. Translating the identity by zero leaves it the identity, so the default caster reaches the fit exactly as before.

`fitted` then becomes the single place that feeds a scene to a fit, with an optional kept square and an optional room. I can call `keep` and `room` unconditionally there, because an empty `Square` and a room of 0 are the values that a new `ShadowFit` already starts with. `keptFit` remains as a thin wrapper, so the tests that call it read as they do now. The alternative of adding more fields to the flat `Scene` would still not allow several casters, so I reject it.

The distant caster shows that the conversion keeps its meaning. Today its bounds are written directly in world space, from (80, 0, 80) to (81, 30, 81). With `tower(30, {80.5f, 0, 80.5f})` the local bounds are half a unit to each side and the matrix moves them by 80.5, which spans the same 80 to 81 in x and z and the same height of 30. The check is still exact equality with the fit that lacks this caster. I repeat it for the other three sign combinations, so the caster is also left out on the other sides of the view.

The comment in that test goes on to say that a caster in view does change the fit, and nothing checks it. I add a tower 120 high near the origin and expect a different matrix. The height is deliberately extreme: a modest caster might already lie inside the depth range that the view needs by itself, and the check would then depend on how generous that range is.

A changed matrix alone does not prove that the box reaches far enough, so a helper projects the four top corners of a caster and checks their depth. It looks at depth only, because the top of a very tall tower may lie outside the square across the beam while its foot is well inside. The top may also be the very point that sets the near side of the box, so an exact bound of 1 could fail on rounding. I allow 1e-3 in normalised depth, which is far smaller than the error that a cut-off tower would produce.

That helper serves a test with towers of 30, 80 and 120 units at different places in view. Each is checked alone as well as together, because in the combined scene the tallest one may set the range and hide a fault with the others. The test also covers a fit that is given the square of a scene without the tower, since a square says nothing about depth and a new tall caster must still be reached.

The number of casters matters as well. `ShadowFit` keeps separate boxes for 256 casters, and its comment says that the rest widen the depth range as a whole. I put 300 short casters first and one of 120 units last, so the tall one falls past that limit. It must still be reached, and the check does not depend on the limit itself.

For receivers I use three grounds: four tiles of 50 units to each side placed at plus and minus 50, one ground turned by 30 degrees, and a slab whose bounds stand upright and are laid flat by a rotation of -90 degrees about x. That rotation takes (x, y, z) to (x, z, -y), so bounds of -0.2 to 0 in z become the same thin layer in y. All three must cover the ground in view, which `expectCoversTheView` already knows how to check. I do not demand identical matrices here, since rotation and translation can round differently.

Scaling allows a stricter check if the factors are powers of two. Dividing the ground's 100 by 64 gives 1.5625, which a float holds exactly, and multiplying it by 64 gives 100 again. The same holds for a tower scaled by 8. The scaled scene should therefore give exactly the same square and matrix as the plain one, and equality catches a misplaced scale that mere coverage would miss.

`ShadowFit` states that its light direction need not be normalised, so I include `kLight` at five times its length, plus two directions from other sides. Each must cover the view and reach a tower of 30 units. I leave out a light that points straight down, because I would first have to check what is promised for that orientation.

Finally, the case of nothing to fit gets a counterpart with matrices. Bounds near the origin that are moved by 500 units in x and z must give no fit, while bounds that start at 500 and are moved back by 500 must give one. With the present checks, a fit that looked at local bounds alone would pass, because the receiver at 500 is placed with the identity. The pair makes the placement itself decide the outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,16 +24,35 @@
          glm::lookAt(eye, offset, glm::vec3(0, 1, 0));
 }
 
+// A box as a fit takes it: local bounds and the matrix that places them.
+struct Placed {
+  glm::vec3 lo, hi;
+  glm::mat4 model = glm::mat4(1.0f);
+};
+
+// A ground reaching `half` units to every side of the origin, its top at height 0.
+Placed ground(float half) { return {{-half, -0.2f, -half}, {half, 0, half}}; }
+
+// A caster one unit wide that stands on the ground at `at`.
+Placed tower(float height, glm::vec3 at = glm::vec3(0)) {
+  return {{-0.5f, 0, -0.5f}, {0.5f, height, 0.5f}, glm::translate(kIdentity, at)};
+}
+
 struct Scene {
-  float groundHalf = 100;
-  glm::vec3 casterLo{-0.5f, 0, -0.5f}, casterHi{0.5f, 1, 0.5f};
+  std::vector<Placed> receivers{ground(100)};
+  std::vector<Placed> casters{tower(1)};
+  glm::vec3 light = kLight;
 };
 
-eng::ShadowFit fitted(const glm::mat4& vp, float distance, const Scene& s = {}) {
-  eng::ShadowFit fit(kLight);
+// The fit of a scene; without a square to keep (side 0) it is a fresh one.
+eng::ShadowFit fitted(const glm::mat4& vp, float distance, const Scene& s = {},
+                      const eng::ShadowFit::Square& kept = {}, float room = 0) {
+  eng::ShadowFit fit(s.light);
+  fit.keep(kept);
+  fit.room(room);
   fit.addView(eng::ShadowFit::viewSlice(vp, 0.1f, 400.0f, distance));
-  fit.addReceiver(kIdentity, {-s.groundHalf, -0.2f, -s.groundHalf}, {s.groundHalf, 0, s.groundHalf});
-  fit.addCaster(kIdentity, s.casterLo, s.casterHi);
+  for (const Placed& r : s.receivers) fit.addReceiver(r.model, r.lo, r.hi);
+  for (const Placed& c : s.casters) fit.addCaster(c.model, c.lo, c.hi);
   EXPECT_TRUE(fit.fit(kMap));
   return fit;
 }
@@ -42,13 +62,23 @@
   return glm::vec3(c) / c.w;
 }
 
+// The top of `caster` lies in the depth range of the box. It may be what sets the
+// near side, so a little rounding is allowed for.
+void expectReachesTheTopOf(const eng::ShadowFit& fit, const Placed& caster) {
+  for (float x : {caster.lo.x, caster.hi.x})
+    for (float z : {caster.lo.z, caster.hi.z}) {
+      const glm::vec3 top(caster.model * glm::vec4(x, caster.hi.y, z, 1));
+      EXPECT_LE(std::abs(project(fit, top).z), 1.0f + 1e-3f) << top.x << "," << top.y << "," << top.z;
+    }
+}
+
 bool inside(glm::vec3 ndc) {
   return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f && std::abs(ndc.z) <= 1.0f;
 }
 
 TEST(ShadowFit, CoversTheGroundTheCameraSeesAndTheCastersAboveIt) {
   const glm::mat4 vp = cameraViewProjection();
-  const auto fit = fitted(vp, 30.0f, {100, {-0.5f, 0, -0.5f}, {0.5f, 6, 0.5f}});
+  const auto fit = fitted(vp, 30.0f, {{ground(100)}, {tower(6)}});
   // Ground points in view and nearer than the shadow distance land inside the map.
   int checked = 0;
   for (float x = -40; x <= 40; x += 0.5f)
@@ -73,14 +103,14 @@
   EXPECT_LT(near.texelWorld(), 200.0f / kMap / 2.0f);
   EXPECT_LT(near.texelWorld(), fitted(vp, 60.0f).texelWorld());
 
-  // A tall caster far off to the side changes nothing; one in view does.
-  eng::ShadowFit withFar(kLight);
-  withFar.addView(eng::ShadowFit::viewSlice(vp, 0.1f, 400.0f, 20.0f));
-  withFar.addReceiver(kIdentity, {-100, -0.2f, -100}, {100, 0, 100});
-  withFar.addCaster(kIdentity, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
-  withFar.addCaster(kIdentity, {80, 0, 80}, {81, 30, 81});
-  ASSERT_TRUE(withFar.fit(kMap));
-  EXPECT_EQ(withFar.viewProjection(), near.viewProjection());
+  // A tall caster far off to any side changes nothing; one in view does.
+  for (float x : {-80.5f, 80.5f})
+    for (float z : {-80.5f, 80.5f}) {
+      const Scene withFar{{ground(100)}, {tower(1), tower(30, {x, 0, z})}};
+      EXPECT_EQ(fitted(vp, 20.0f, withFar).viewProjection(), near.viewProjection()) << x << "," << z;
+    }
+  const Scene withTall{{ground(100)}, {tower(1), tower(120, {2, 0, 1})}};
+  EXPECT_NE(fitted(vp, 20.0f, withTall).viewProjection(), near.viewProjection());
 }
 
 TEST(ShadowFit, MovesInWholeTexelsSoShadowsStayStill) {
@@ -101,13 +131,7 @@
 TEST(ShadowFit, KeepsLastFramesSquareWhileItCoversTheViewAndMovesOnOnceItDoesNot) {
   const auto first = fitted(cameraViewProjection(), 20.0f);
   const auto keptFit = [&](glm::vec3 pan) {
-    eng::ShadowFit fit(kLight);
-    fit.keep(first.square());
-    fit.addView(eng::ShadowFit::viewSlice(cameraViewProjection(pan), 0.1f, 400.0f, 20.0f));
-    fit.addReceiver(kIdentity, {-100, -0.2f, -100}, {100, 0, 100});
-    fit.addCaster(kIdentity, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
-    EXPECT_TRUE(fit.fit(kMap));
-    return fit;
+    return fitted(cameraViewProjection(pan), 20.0f, {}, first.square());
   };
   // A pan of a few texels: a fresh fit would move the box, the kept one stays.
   const glm::vec3 small(5 * first.texelWorld(), 0, 3 * first.texelWorld());
@@ -125,14 +149,7 @@
 // A fit that keeps `kept` and, once the view leaves it, leaves `room` around the view.
 eng::ShadowFit keptFit(const eng::ShadowFit::Square& kept, float room, const glm::mat4& vp, float distance,
                        const Scene& s = {}) {
-  eng::ShadowFit fit(kLight);
-  fit.keep(kept);
-  fit.room(room);
-  fit.addView(eng::ShadowFit::viewSlice(vp, 0.1f, 400.0f, distance));
-  fit.addReceiver(kIdentity, {-s.groundHalf, -0.2f, -s.groundHalf}, {s.groundHalf, 0, s.groundHalf});
-  fit.addCaster(kIdentity, s.casterLo, s.casterHi);
-  EXPECT_TRUE(fit.fit(kMap));
-  return fit;
+  return fitted(vp, distance, s, kept, room);
 }
 
 // Every ground point that `vp` sees nearer than `distance` to `eye` lies inside the box.
@@ -147,6 +164,78 @@
       ASSERT_TRUE(inside(project(fit, p))) << x << "," << z;
     }
   EXPECT_GT(checked, 100);
+}
+
+TEST(ShadowFit, ReachesTheTopOfEveryCasterInViewWhereverItsMatrixPutsIt) {
+  const glm::mat4 vp = cameraViewProjection();
+  Scene several;
+  several.casters = {tower(30), tower(80, {4, 0, 3}), tower(120, {-5, 0, 2})};
+  const auto together = fitted(vp, 20.0f, several);
+  const auto without = fitted(vp, 20.0f);
+  for (const Placed& caster : several.casters) {
+    expectReachesTheTopOf(together, caster);
+    // Alone, where no taller one widens the depth range for it.
+    const Scene alone{{ground(100)}, {caster}};
+    expectReachesTheTopOf(fitted(vp, 20.0f, alone), caster);
+    // And when it turns up in a square fitted before it was there.
+    expectReachesTheTopOf(fitted(vp, 20.0f, alone, without.square()), caster);
+  }
+  // The last of more casters than the fit keeps boxes for counts as well.
+  Scene crowd;
+  crowd.casters.assign(300, tower(1));
+  crowd.casters.push_back(tower(120, {4, 0, 3}));
+  expectReachesTheTopOf(fitted(vp, 20.0f, crowd), crowd.casters.back());
+}
+
+TEST(ShadowFit, CoversAGroundThatMatricesPutTogether) {
+  const glm::mat4 vp = cameraViewProjection();
+  const glm::vec3 eye(0, 8, -10);
+  // Four tiles side by side.
+  Scene tiles;
+  tiles.receivers.clear();
+  for (float x : {-50.0f, 50.0f})
+    for (float z : {-50.0f, 50.0f}) {
+      Placed tile = ground(50);
+      tile.model = glm::translate(kIdentity, glm::vec3(x, 0, z));
+      tiles.receivers.push_back(tile);
+    }
+  expectCoversTheView(fitted(vp, 20.0f, tiles), vp, eye, 19.0f);
+  // One ground turned about the vertical.
+  Scene turned;
+  turned.receivers[0].model = glm::rotate(kIdentity, glm::radians(30.0f), glm::vec3(0, 1, 0));
+  expectCoversTheView(fitted(vp, 20.0f, turned), vp, eye, 19.0f);
+  // An upright slab laid flat: its local z is the height.
+  Scene laid;
+  laid.receivers[0] = {{-100, -100, -0.2f},
+                       {100, 100, 0},
+                       glm::rotate(kIdentity, glm::radians(-90.0f), glm::vec3(1, 0, 0))};
+  expectCoversTheView(fitted(vp, 20.0f, laid), vp, eye, 19.0f);
+}
+
+TEST(ShadowFit, FitsScaledBoundsLikeTheBoxTheySpan) {
+  // Only powers of two are used, so the scaling rounds nothing and the fits are equal.
+  const auto shrunk = [](const Placed& box, float by) {
+    return Placed{box.lo / by, box.hi / by, glm::scale(box.model, glm::vec3(by))};
+  };
+  const Placed caster = tower(30, {4, 0, 3});
+  const Scene plain{{ground(100)}, {caster}};
+  const Scene scaled{{shrunk(ground(100), 64)}, {shrunk(caster, 8)}};
+  const glm::mat4 vp = cameraViewProjection();
+  const auto expected = fitted(vp, 20.0f, plain);
+  const auto fit = fitted(vp, 20.0f, scaled);
+  EXPECT_EQ(fit.square(), expected.square());
+  EXPECT_EQ(fit.viewProjection(), expected.viewProjection());
+}
+
+TEST(ShadowFit, CoversTheViewForLightsFromOtherSidesAndOfOtherLengths) {
+  const glm::mat4 vp = cameraViewProjection();
+  for (glm::vec3 light : {kLight * 5.0f, glm::vec3(-1, -1, 0.2f), glm::vec3(0.3f, -0.5f, -0.9f)}) {
+    SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y << "," << light.z);
+    const Scene s{{ground(100)}, {tower(30, {2, 0, 1})}, light};
+    const auto fit = fitted(vp, 20.0f, s);
+    expectCoversTheView(fit, vp, glm::vec3(0, 8, -10), 19.0f);
+    expectReachesTheTopOf(fit, s.casters[0]);
+  }
 }
 
 TEST(ShadowFit, AViewThatLeavesItsSquareGetsRoomAndKeepsTheNewSquareWhileItMovesInside) {
@@ -190,7 +279,7 @@
 TEST(ShadowFit, TheRoomStopsAtTheReceiversAndTheTexelsStayWithinTwiceAFreshFits) {
   // A small ground, seen whole: room past it would only spread the texels, so the
   // square that leaves room is as large as a fresh one.
-  const Scene small{6};
+  const Scene small{{ground(6)}, {tower(1)}};
   const auto first = fitted(cameraViewProjection(), 40.0f, small);
   const glm::vec3 pan(0.5f, 0, 0);
   const auto fresh = fitted(cameraViewProjection(pan), 40.0f, small);
@@ -220,6 +309,16 @@
   farAway.addView(eng::ShadowFit::viewSlice(cameraViewProjection(), 0.1f, 400.0f, 10.0f));
   farAway.addReceiver(kIdentity, {500, -1, 500}, {501, 0, 501});
   EXPECT_FALSE(farAway.fit(kMap));
+  // The matrix decides where a receiver is: it can take one out of view or bring it in.
+  const auto fits = [](glm::vec3 lo, glm::vec3 at) {
+    eng::ShadowFit fit(kLight);
+    fit.addView(eng::ShadowFit::viewSlice(cameraViewProjection(), 0.1f, 400.0f, 20.0f));
+    fit.addReceiver(glm::translate(kIdentity, at), lo, lo + glm::vec3(1));
+    return fit.fit(kMap);
+  };
+  EXPECT_TRUE(fits({0, -1, 0}, {0, 0, 0}));
+  EXPECT_FALSE(fits({0, -1, 0}, {500, 0, 500}));
+  EXPECT_TRUE(fits({500, -1, 500}, {-500, 0, -500}));
 }
 
 }  // namespace
